Several font library tests follow the result of a family lookup without checking it. If a Noto font is not installed or a family is renamed, such a test can crash the whole test program instead of failing. These tests should report the family that is missing, and the default family check should go on to the remaining families. The coverage of family names also has gaps. We want checks that an alias to an unknown family is refused, that a valid alias works, that setting a family replaces an earlier one of that name, and that the "Missing" table entry gives no family. Existing checks must stay.

The tests depend on a simple contract: `FindFamily` gives a pointer, and that pointer is null when no family has the requested name. The fixture's `FaceFor` already respects this, because it records a failure and returns an empty `FontFace` instead of following a null pointer. Most other lookups ignore the contract and write `fonts.FindFamily("...")->face` directly.

The cause is that the fixture offers the safe route for one question only, namely which face serves a script. A test that wants the family's own face, an open font or the CJK variant has no helper to call, so it dereferences the lookup inline. The collection test does this in all six of its checks, and the fallback, configuration and trim tests do it as well.

Take `NotoSansCJKkr` as an example and suppose that it is not registered. Today `fonts.FindFamily("NotoSansCJKkr")->face.index` reads through a null pointer. That is undefined behaviour and in practice most likely a crash, so neither the remaining tests nor a useful message appear. With a checked lookup the same line records "no family named NotoSansCJKkr", the empty face has index 0, the comparison with 1 fails too, and the test continues.

The second risk is in the name checks of the collection. `TTF_FontFaceFamilyName` receives whatever `fonts.Open` returns, and `Open` returns null for a face that it cannot open. I should not rely on SDL_ttf to tolerate a null font, so the call has to happen only when a font exists. For a missing font the new helper gives an empty string, and comparing that with "Noto Sans CJK KR" fails in the ordinary way.

I could put an `ASSERT_NE` before each dereference, as the default families test does. That repeats two or three lines at each lookup, and a fatal assertion also abandons the rest of the test. Fatal assertions cannot be used in a helper that returns a value either, since they need a function returning void. Small fixture helpers with `EXPECT_NE` match what `FaceFor` already does, so I extend that pattern.

The helpers build on one another. `Family` does the lookup and records an unknown name. `FaceOf` returns the family's own face or an empty one, `OpenFace` opens that face at a given size and records a failure if the font is null, and `NameInFile` reads the family name stored in the font. `FaceFor` then uses `Family` too, so the check for an unknown name is written in one place.

An empty face as a substitute value has one trap. `FontFace{}` has index 0, which is exactly the index expected for `NotoSansCJKjp`, so that comparison passes even when the family is missing. Likewise, two unknown names give equal faces. Neither case can turn a broken test green, because `Family` has already recorded a failure by then. I state this in the comment on `FaceOf`, so that nobody later removes the expectation as redundant.

Moving an expectation into a helper has a cost: the failure is reported at the helper's line and not at the caller's. The message therefore has to carry the context. `Family` prints the requested name, and `OpenFace` prints the name together with the size. The test name in the output supplies the rest.

The default families loop has a related weakness. Its two `ASSERT_NE` checks are safe, but they end the test at the first family that fails. If `NotoSansHebrew` is absent, for instance, nothing is learned about `NotoSansThai`, which comes later in the list. With `OpenFace` the loop records the Hebrew failure and goes on. The requirement that each font opens is kept, and so is the check that a second open returns the same pointer.

In the configuration test, the counts say that 3 entries are accepted and 4 errors are logged. Only `Escape`, `Absolute` and `Dangling` are then looked up among the refused names. The fourth, `Missing`, is probably the entry whose file does not exist, and the library refuses a missing file, so its name must stay unknown. I add that lookup next to the others. These checks keep calling `FindFamily` directly, because null is the wanted answer there and `Family` would report it as a failure.

The accepted entries in the same test need a little care. `Amharic` can go through `OpenFace`, which covers both the lookup and the open. `Japanese` is different, since the check concerns its `cjk` member and not its face. A scoped pointer from `Family` handles that: an unknown name is recorded, and the variant is compared when the family exists. A dedicated helper for one use would be excessive.

`SetFamily` and `AddAlias` are the direct ways to name a family, and they deserve a case of their own beside the table test. The new test uses the name `Body`, which starts out unknown. An alias to `NoSuchFamily` must return false and leave `Body` unknown, and an alias to `NotoSans` must return true and give the Latin face. Setting `Body` to the Arabic face with the Japanese variant must then replace the alias, while `NotoSans` keeps its own face.

The last part of that case also shows that the whole family is replaced and not only its face. The Arabic face should have no glyph for U+4E16, so Han text falls back to the CJK collection in the family's variant. For `Body` that must give index 0, the Japanese face, whereas the default variant would give index 2. I also assert at the start that the Latin and Arabic faces differ, because otherwise the replacement checks would prove nothing.

The trim test needs two small adjustments. Its face comes from `FaceOf`, and each open between sizes 10 and 14 is checked, with the size in the message. Today those results are discarded, so a failed open would surface only as a wrong `OpenCount`. The checks that follow still expect 5 open fonts and use the same `face` variable, so what the test says about the limit is unaffected. Everything here stays within the test code and the library's public interface, so the library itself needs nothing new.

@@ -2,7 +2,8 @@
  * Checks how FontLibrary finds families, picks a face for a script, opens fonts at a size and
  * closes them again. Each test gets a fresh library from the fixture, so counts of open fonts,
  * aliases and remembered failures do not carry over between tests. Most tests go from a family
- * name to its face and then either compare faces or open one.
+ * name to its face and then either compare faces or open one. They do so through the fixture's
+ * helpers, which record a failure for a missing family or font and let the test go on.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -24,11 +25,44 @@
 protected:
     FontLibrary fonts;
 
-    // Uses one fixed size, 24, for each lookup. An unknown family is recorded as a failure and
-    // gives an empty face, so the test carries on without following a null pointer.
+    // The family of that name. An unknown name is recorded as a failure and gives null, so the
+    // caller checks the pointer before following it.
+    const FontFamily* Family(const std::string& name) {
+        const FontFamily* found = fonts.FindFamily(name);
+        EXPECT_NE(found, nullptr) << "no family named " << name;
+        return found;
+    }
+
+    // The family's own face, or an empty face when the name is unknown. An empty face has index 0
+    // and equals any other empty face, but Family has recorded the failure by then.
+    FontFace FaceOf(const std::string& name) {
+        const FontFamily* found = Family(name);
+        return found ? found->face : FontFace{};
+    }
+
+    // Opens the family's own face. A null result has always been recorded as a failure.
+    TTF_Font* OpenFace(const std::string& name, int size) {
+        const FontFamily* found = Family(name);
+        if (!found) {
+            return nullptr;
+        }
+        TTF_Font* font = fonts.Open(found->face, size);
+        EXPECT_NE(font, nullptr) << name << " at size " << size;
+        return font;
+    }
+
+    // The family name that the font file itself stores, or an empty string when there is no font
+    // to ask.
+    std::string NameInFile(const std::string& name) {
+        TTF_Font* font = OpenFace(name, 20);
+        const char* stored = font ? TTF_FontFaceFamilyName(font) : nullptr;
+        return stored ? stored : "";
+    }
+
+    // Uses one fixed size, 24, for each lookup. An unknown family gives an empty face, as in
+    // FaceOf.
     FontFace FaceFor(const std::string& family, Script script, char32_t sample) {
-        const FontFamily* found = fonts.FindFamily(family);
-        EXPECT_NE(found, nullptr) << family;
+        const FontFamily* found = Family(family);
         return found ? fonts.FaceFor(*found, script, sample, 24) : FontFace{};
     }
 };
@@ -37,35 +71,31 @@
     ASSERT_TRUE(fonts.Initialised());
     for (const char* name : {"NotoSans", "NotoSansArabic", "NotoSansHebrew", "NotoSansDevanagari",
                              "NotoSansThai", "NotoSansCJKsc", "NotoSansCJKjp", "NotoSerifTibetan"}) {
-        const FontFamily* family = fonts.FindFamily(name);
-        ASSERT_NE(family, nullptr) << name;
-        TTF_Font* font = fonts.Open(family->face, 24);
-        ASSERT_NE(font, nullptr) << name;
-        EXPECT_EQ(fonts.Open(family->face, 24), font) << "a second open reuses the font";
+        // OpenFace records a missing font without ending the test, so the families after it are
+        // still checked.
+        TTF_Font* font = OpenFace(name, 24);
+        EXPECT_EQ(OpenFace(name, 24), font) << name << ": a second open reuses the font";
     }
     // Size is part of what identifies an open font: the same face at 25 and at 24 gives two
     // different fonts.
-    EXPECT_NE(fonts.Open(fonts.FindFamily("NotoSans")->face, 25),
-              fonts.Open(fonts.FindFamily("NotoSans")->face, 24));
+    EXPECT_NE(OpenFace("NotoSans", 25), OpenFace("NotoSans", 24));
 }
 
 TEST_F(FontLibraryTest, CjkVariantsAreFacesOfTheCollection) {
     // These indices are positions inside the collection file, so they must match the order in
     // which that file stores its faces.
-    EXPECT_EQ(fonts.FindFamily("NotoSansCJKjp")->face.index, 0);
-    EXPECT_EQ(fonts.FindFamily("NotoSansCJKkr")->face.index, 1);
-    EXPECT_EQ(fonts.FindFamily("NotoSansCJKsc")->face.index, 2);
-    EXPECT_EQ(fonts.FindFamily("NotoSansCJKtc")->face.index, 3);
+    EXPECT_EQ(FaceOf("NotoSansCJKjp").index, 0);
+    EXPECT_EQ(FaceOf("NotoSansCJKkr").index, 1);
+    EXPECT_EQ(FaceOf("NotoSansCJKsc").index, 2);
+    EXPECT_EQ(FaceOf("NotoSansCJKtc").index, 3);
     // The faces really differ: the collection's family names say which is which.
-    EXPECT_STREQ(TTF_FontFaceFamilyName(fonts.Open(fonts.FindFamily("NotoSansCJKkr")->face, 20)),
-                 "Noto Sans CJK KR");
-    EXPECT_STREQ(TTF_FontFaceFamilyName(fonts.Open(fonts.FindFamily("NotoSansCJKtc")->face, 20)),
-                 "Noto Sans CJK TC");
+    EXPECT_EQ(NameInFile("NotoSansCJKkr"), "Noto Sans CJK KR");
+    EXPECT_EQ(NameInFile("NotoSansCJKtc"), "Noto Sans CJK TC");
 }
 
 TEST_F(FontLibraryTest, FaceForFallsBackPerScript) {
-    const FontFace latin = fonts.FindFamily("NotoSans")->face;
-    const FontFace arabic = fonts.FindFamily("NotoSansArabic")->face;
+    const FontFace latin = FaceOf("NotoSans");
+    const FontFace arabic = FaceOf("NotoSansArabic");
     // The family's own face serves what it covers.
     EXPECT_EQ(FaceFor("NotoSansArabic", Script::Arabic, U'\u0628'), arabic);
     EXPECT_EQ(FaceFor("NotoSans", Script::Latin, U'a'), latin);
@@ -83,8 +113,7 @@
     EXPECT_EQ(FaceFor("NotoSansCJKtc", Script::Hiragana, U'\u304B').index, 3);
     // Compares the whole face and not just the index, because an index says nothing about which
     // file it belongs to.
-    EXPECT_EQ(FaceFor("NotoSans", Script::Devanagari, U'\u0928'),
-              fonts.FindFamily("NotoSansDevanagari")->face);
+    EXPECT_EQ(FaceFor("NotoSans", Script::Devanagari, U'\u0928'), FaceOf("NotoSansDevanagari"));
 }
 
 TEST_F(FontLibraryTest, ConfigureAddsAliasesAndFilesAndRefusesUnsafeNames) {
@@ -109,13 +138,34 @@
     EXPECT_EQ(fonts.Configure(table), 3);
     EXPECT_EQ(log.Errors(), 4);
     EXPECT_NE(fonts.Generation(), generation);
-    EXPECT_EQ(fonts.FindFamily("Latin")->face, fonts.FindFamily("NotoSans")->face);
-    ASSERT_NE(fonts.FindFamily("Amharic"), nullptr);
-    EXPECT_NE(fonts.Open(fonts.FindFamily("Amharic")->face, 20), nullptr);
-    EXPECT_EQ(fonts.FindFamily("Japanese")->cjk, CjkVariant::Japanese);
+    EXPECT_EQ(FaceOf("Latin"), FaceOf("NotoSans"));
+    EXPECT_NE(OpenFace("Amharic", 20), nullptr);
+    if (const FontFamily* japanese = Family("Japanese")) {
+        EXPECT_EQ(japanese->cjk, CjkVariant::Japanese);
+    }
+    // A refused entry names no family. Null is the wanted answer here, so these checks ask the
+    // library directly and not through Family.
+    EXPECT_EQ(fonts.FindFamily("Missing"), nullptr);
     EXPECT_EQ(fonts.FindFamily("Escape"), nullptr);
     EXPECT_EQ(fonts.FindFamily("Absolute"), nullptr);
     EXPECT_EQ(fonts.FindFamily("Dangling"), nullptr);
+}
+
+TEST_F(FontLibraryTest, NamesFollowAliasesAndReplacements) {
+    const FontFace latin = FaceOf("NotoSans");
+    const FontFace arabic = FaceOf("NotoSansArabic");
+    ASSERT_NE(latin, arabic);
+    EXPECT_EQ(fonts.FindFamily("Body"), nullptr);
+    // An alias to an unknown family is refused and leaves its own name unknown.
+    EXPECT_FALSE(fonts.AddAlias("Body", "NoSuchFamily"));
+    EXPECT_EQ(fonts.FindFamily("Body"), nullptr);
+    EXPECT_TRUE(fonts.AddAlias("Body", "NotoSans"));
+    EXPECT_EQ(FaceOf("Body"), latin);
+    // Setting the name again replaces the face and the CJK variant, but not the alias's target.
+    fonts.SetFamily("Body", FontFamily{arabic, CjkVariant::Japanese});
+    EXPECT_EQ(FaceOf("Body"), arabic);
+    EXPECT_EQ(FaceFor("Body", Script::Han, U'\u4E16').index, static_cast<int>(CjkVariant::Japanese));
+    EXPECT_EQ(FaceOf("NotoSans"), latin);
 }
 
 TEST_F(FontLibraryTest, MissingFileLogsOnceAndGivesNull) {
@@ -130,10 +180,10 @@
 }
 
 TEST_F(FontLibraryTest, TrimClosesFontsPastTheLimit) {
-    const FontFace face = fonts.FindFamily("NotoSans")->face;
+    const FontFace face = FaceOf("NotoSans");
     // Sizes 10 to 14 give five open fonts of one face.
     for (int size = 10; size < 15; ++size) {
-        fonts.Open(face, size);
+        EXPECT_NE(fonts.Open(face, size), nullptr) << "size " << size;
     }
     fonts.Trim(10);
     EXPECT_EQ(fonts.OpenCount(), 5u);
